Make the milling-run tests check the route the tool takes, not just how deep it goes. Today the multi-pass tests compare the lowest Z values, the end position, step totals or tool questions. A run that cuts a corner or takes a detour inside a pass could still succeed. For completed passes, the tests should confirm that the contour points are reached in order without extra XY travel. Cover all six parallel-port output forms, sloped contours, two objects in one run, object selection, continuing after a tool change, and stopping between passes. Existing checks must stay.

The test bench replays every port write on the simulated machine, but it keeps only one axis of what it sees. `zVerlauf` gets a new value when Z changes, and `tiefen()` reads the local minima from that list. So the bench can say how deep each pass goes, but it cannot say where the tool is in X and Y while it is down there.

`JedeDruckerportFormFraestDieTiefenUndKommtZurueck` shows the consequence. It mills the points (100, 50), (300, 50) and (300, 150) and expects the depths -400, -800 and -1000, followed by a return to zero. Suppose a fault took the tool from (100, 50) diagonally to (300, 150) and skipped the corner. The depths would be the same, the tool would still return to zero, and those checks would pass although the part is ruined.

The object selection test has a similar blind spot. Its four objects all share the contour from (0, 0) to (10, 0), and the test infers which objects run from the names in the tool questions. If the question for T3 were followed by the contour of another object, the result would look the same. Giving each object its own place in X makes the milled route say which object it belongs to.

I therefore replace the Z list with a log of the full location, appended whenever any of X, Y or Z changes. From it I build levels, meaning stretches of the log with the same Z. A level that lies below both of its neighbours is a pass, and it carries the XY route driven at that depth. This is the same local-minimum rule that `tiefen()` applies to `zVerlauf` now, so `tiefen()` can return the depths of those passes and its existing expectations keep their meaning. The first write after the warm-up still stores the starting location, and the last level still has no right-hand neighbour and is not counted.

Simply collecting every location at Z = -400 would not work. The second pass goes through -400 on its way down to -800 and again on its way up, so points from different passes would mix. Grouping by level keeps those transits apart, because each one is a separate level that is not a minimum.

The comparison with the contour needs two conditions. The first is that all points occur in the route in the given order. The second is that the distance driven, counted as X steps plus Y steps, equals the sum over the segments. Neither is enough alone. In the diagonal example both routes are 300 steps long by this count, 200 in X and 100 in Y, so only the missing corner reveals the fault. In the opposite case the tool reaches every point but runs back and forth on the way, and only the length reveals it.

Together the two conditions say a good deal. If the points are reached in order and no step is surplus, every segment runs without reversing on either axis, and the pass starts at the first point and ends at the last. For the faulty diagonal run, the comparison now reports point 2 as not reached in order at depth -400. For the correct run it finds three points and 300 steps and succeeds.

I do not compare the route step by step against a calculated line. How the minor axis is spread over the leading axis is the driver's business, and some output forms probably write the axes one after another, which gives different intermediate locations. The point order and the step total hold for any of these variants, so one comparison serves all six forms.

One detail concerns the sign of Y. `SimulierteMaschine` counts in motor direction, which is the travel direction times the direction setting of the axis. I do not want the route check to rest on that setting for Y, so the log keeps Y as the distance from zero. The contours I compare all have Y at or above zero, so this distance is the target itself. X and Z keep their signs, because Z must be negative below the surface for the depths to read as they do.

A new test uses contours that are not parallel to the axes. The first object has five points and a route of 1350 steps, including a slope from (500, 100) to (650, 400) and a reversal in X. The second lies elsewhere, from (40, 600) over (90, 500) to (90, 620). With depths of 1000 and 500 steps and infeeds of 400 and 300 steps, the passes must lie at -400, -800, -1000, -300 and -500. The first three must follow the first contour and the last two the second. Every pass has to begin at the first point again, which fits the depths being separate minima: the tool must lift between passes.

The tool change test and the selection test use several tools. Between two tools the run may move Z between heights above the surface, and I would have to check whether that can create a minimum there. For those two tests I therefore take only passes below the surface. `tiefen()` itself stays unfiltered, so an unexpected minimum above the material still fails the tests that compare all depths. The selection test gets a depth of 100 steps instead of 0, so that its contours fall below the surface.

After "Weiter" the test already expects 150 Y steps, 100 for the way back and 50 for the contour. The route check adds that the last pass really runs from (0, 0) to (0, 50), and that objects 1 and 2 were each milled once along their own contour. In the "STOP" test, the passes at -100, -400 and -800 must each be complete, so the refusal comes after a finished contour and not in the middle of one.

The comparison itself also deserves a test, since a checker that accepts everything would make all of this worthless. I feed it small hand-written routes for the contour (0, 0), (2, 0), (2, 1): one correct, one that cuts the corner, one that runs back and forth, one that goes past the end, and one driven backwards. Only the first may be accepted.

Everything stays inside this test file. The hook for `jeSchreiben` still runs after the log entry, so tests that change inputs in the middle of a run keep their order of events. The log grows by one entry per changed location instead of one per changed Z, which amounts to a few thousand small entries for the contours here.

@@ -39,6 +39,47 @@
         return v;
     }
 };
+
+// Die Ausgabeformen, die der Lauf Schritt für Schritt über den Port fährt
+constexpr int AlleDruckerportFormen[] = {RichtungTakt, HBrueckeHalb, IC7475N,
+                                         SMC800,       PCL839,       HBrueckeVoll};
+
+// Ort der Maschine in Schritten. Y ist der Abstand vom Nullpunkt: die Maschine zählt in
+// Motorrichtung, und die verglichenen Konturen liegen alle bei Y >= 0.
+struct Wegstelle {
+    int64_t X = 0, Y = 0, Z = 0;
+    bool operator==(const Wegstelle& o) const { return X == o.X && Y == o.Y && Z == o.Z; }
+};
+
+// Ein Durchgang: seine Tiefe (Z der Maschine) und der Weg, der in ihr gefahren wurde
+struct GefahrenerDurchgang {
+    int64_t tiefe = 0;
+    std::vector<Wegstelle> weg;
+};
+
+// Erreicht der Durchgang alle Punkte der Reihe nach, ohne einen Schritt zu viel?
+::testing::AssertionResult FaehrtAb(const GefahrenerDurchgang& d,
+                                    const std::vector<FraesPunkt>& punkte) {
+    size_t erreicht = 0;
+    int64_t gefahren = 0, soll = 0;
+    for (size_t i = 0; i < d.weg.size(); ++i) {
+        const Wegstelle& s = d.weg[i];
+        if (i > 0) gefahren += std::abs(s.X - d.weg[i - 1].X) + std::abs(s.Y - d.weg[i - 1].Y);
+        while (erreicht < punkte.size() && s.X == punkte[erreicht].X && s.Y == punkte[erreicht].Y)
+            ++erreicht;
+    }
+    for (size_t i = 1; i < punkte.size(); ++i)
+        soll += std::abs(punkte[i].X - punkte[i - 1].X) + std::abs(punkte[i].Y - punkte[i - 1].Y);
+    if (erreicht < punkte.size())
+        return ::testing::AssertionFailure() << "Tiefe " << d.tiefe << ": Punkt " << erreicht + 1
+                                             << " nicht in der Reihenfolge erreicht";
+    // With all points reached in order, an equal step total means that no segment reverses and
+    // that the pass starts at the first point and ends at the last.
+    if (gefahren != soll)
+        return ::testing::AssertionFailure() << "Tiefe " << d.tiefe << ": " << gefahren
+                                             << " Schritte gefahren statt " << soll;
+    return ::testing::AssertionSuccess();
+}
 
 // Eine Maschine: 100 Schritte je mm auf allen Achsen, kein Spiel, Ruhe an den Schaltern
 struct Bank {
@@ -58,7 +99,7 @@
     std::unique_ptr<Maschine> m;
     // Counts the calls of positionenSpeichern made by the motion code.
     int gespeichert = 0;
-    std::vector<int64_t> zVerlauf;  // Z der Maschine nach jeder Änderung
+    std::vector<Wegstelle> verlauf;  // Ort der Maschine nach jeder Änderung
     // An optional hook that runs after each port write. Tests use it to change inputs in the
     // middle of a run.
     std::function<void()> jeSchreiben;
@@ -82,12 +123,14 @@
         // no switch reads as active.
         port.eingangSetzen(static_cast<uint16_t>(z.daten.LptAdresse + 1), RuhigerStatus(z.daten));
         maschine = std::make_unique<SimulierteMaschine>(z.daten);
-        // Each write is replayed on the machine, and Z is logged only when it changed, so zVerlauf
-        // never holds the same value twice in a row.
+        // Each write is replayed on the machine, and the location is logged only when it changed,
+        // so verlauf never holds the same location twice in a row.
         port.beimSchreiben = [this](const PortEintrag& e) {
             maschine->geschrieben(e.port, e.wert);
-            const int64_t zz = maschine->position[SimulierteMaschine::Z];
-            if (zVerlauf.empty() || zVerlauf.back() != zz) zVerlauf.push_back(zz);
+            const auto& p = maschine->position;
+            const Wegstelle s{p[SimulierteMaschine::X], std::abs(p[SimulierteMaschine::Y]),
+                              p[SimulierteMaschine::Z]};
+            if (verlauf.empty() || !(verlauf.back() == s)) verlauf.push_back(s);
             if (jeSchreiben) jeSchreiben();
         };
         Fahrhilfen h;
@@ -106,10 +149,10 @@
             b->zustand.FahrRichtungX = b->zustand.FahrRichtungY = b->zustand.FahrRichtungZ = r;
             b->fahren.Verfahren(1, 1, 1);
         }
-        // Counters, the Z log and the positions are reset after the warm-up, so it leaves no trace
-        // in steps, depths or stored positions.
+        // Counters, the location log and the positions are reset after the warm-up, so it leaves
+        // no trace in steps, routes, depths or stored positions.
         maschine->zaehlerNullen();
-        zVerlauf.clear();
+        verlauf.clear();
         z.positionen = vorher;
         // The direction state is rebuilt from the restored positions, because the warm-up's last
         // move went in direction -1.
@@ -122,12 +165,32 @@
         Fraeslauf eigener(std::make_shared<FraesAuftrag>(a), {});
         return (lauf ? *lauf : eigener).starten(*m);
     }
+    // Die Durchgänge der Reihe nach: jede Ebene, vor und nach der Z höher steht
+    std::vector<GefahrenerDurchgang> durchgaenge() const {
+        // A level is a stretch of the log with the same Z. Levels that a deeper pass only crosses
+        // on its way down or up are no minimum and drop out below.
+        std::vector<GefahrenerDurchgang> ebenen;
+        for (const Wegstelle& s : verlauf) {
+            if (ebenen.empty() || ebenen.back().tiefe != s.Z) ebenen.push_back({s.Z, {}});
+            ebenen.back().weg.push_back(s);
+        }
+        std::vector<GefahrenerDurchgang> d;
+        for (size_t i = 1; i + 1 < ebenen.size(); ++i)
+            if (ebenen[i].tiefe < ebenen[i - 1].tiefe && ebenen[i].tiefe < ebenen[i + 1].tiefe)
+                d.push_back(ebenen[i]);
+        return d;
+    }
+    // Nur die Durchgänge unter der Oberfläche, für Läufe mit mehreren Werkzeugen
+    std::vector<GefahrenerDurchgang> gefraest() const {
+        std::vector<GefahrenerDurchgang> v;
+        for (const auto& d : durchgaenge())
+            if (d.tiefe < 0) v.push_back(d);
+        return v;
+    }
     // Die tiefsten Stellen der Durchgänge (Z der Maschine, unten negativ)
     std::vector<int64_t> tiefen() const {
         std::vector<int64_t> t;
-        for (size_t i = 1; i + 1 < zVerlauf.size(); ++i)
-            if (zVerlauf[i] < zVerlauf[i - 1] && zVerlauf[i] < zVerlauf[i + 1])
-                t.push_back(zVerlauf[i]);
+        for (const auto& d : durchgaenge()) t.push_back(d.tiefe);
         return t;
     }
 };
@@ -160,15 +223,17 @@
 }
 
 TEST(Fraeslauf, JedeDruckerportFormFraestDieTiefenUndKommtZurueck) {
-    // Every parallel-port output form must mill the same depths and end in the same place.
-    for (int form : {RichtungTakt, HBrueckeHalb, IC7475N, SMC800, PCL839, HBrueckeVoll}) {
+    // Every parallel-port output form must mill the same depths along the same contour and end in
+    // the same place.
+    const std::vector<FraesPunkt> kontur{{100, 50, 0}, {300, 50, 0}, {300, 150, 90}};
+    for (int form : AlleDruckerportFormen) {
         SCOPED_TRACE(form);
         Bank k(form);
         // Tiefe 1000 Schritte, Zustellung 4 mm = 400 Schritte
-        const Laufende e =
-            k.starten(Auftrag({Objekt(1, {{100, 50, 0}, {300, 50, 0}, {300, 150, 90}})}));
+        const Laufende e = k.starten(Auftrag({Objekt(1, kontur)}));
         EXPECT_EQ(e, Laufende::Fertig);
         EXPECT_EQ(k.tiefen(), (std::vector<int64_t>{-400, -800, -1000}));
+        for (const auto& d : k.durchgaenge()) EXPECT_TRUE(FaehrtAb(d, kontur));
         // Zurück am Materialnullpunkt, Z auf der Oberfläche
         EXPECT_EQ(k.maschine->position[0], 0);
         EXPECT_EQ(k.maschine->position[1], 0);
@@ -191,12 +256,57 @@
         Bank k;
         k.starten(Auftrag({Objekt(1, {{0, 0, 0}, {100, 0, 0}}, f.tiefe, f.zustellung)}));
         EXPECT_EQ(k.tiefen(), f.tiefen) << f.tiefe << " " << f.zustellung;
+        for (const auto& d : k.durchgaenge())
+            EXPECT_TRUE(FaehrtAb(d, {{0, 0, 0}, {100, 0, 0}})) << f.tiefe << " " << f.zustellung;
     }
     // Tiefe 0: ein Durchgang an der Oberfläche, die Kontur wird trotzdem gefahren
     Bank k;
     k.starten(Auftrag({Objekt(1, {{0, 0, 0}, {100, 0, 0}}, 0)}));
     EXPECT_EQ(k.tiefen(), (std::vector<int64_t>{0}));
     EXPECT_EQ(k.maschine->schritte[0], 200);  // hin und zurück zum Nullpunkt
+}
+
+TEST(Fraeslauf, JederDurchgangFaehrtDieSchraegeKonturSeinesObjektsGanz) {
+    // Schräge Strecken, Umkehr in X und Y; das zweite Objekt liegt an einer anderen Stelle
+    const std::vector<FraesPunkt> erste{
+        {200, 100, 0}, {500, 100, 0}, {650, 400, 63}, {300, 450, 171}, {300, 250, 270}};
+    const std::vector<FraesPunkt> zweite{{40, 600, 0}, {90, 500, 296}, {90, 620, 90}};
+    for (int form : AlleDruckerportFormen) {
+        SCOPED_TRACE(form);
+        Bank k(form);
+        k.starten(Auftrag({Objekt(1, erste, 1000, 4000), Objekt(2, zweite, 500, 3000)}, form));
+        // Three passes of object 1, then two of object 2.
+        ASSERT_EQ(k.tiefen(), (std::vector<int64_t>{-400, -800, -1000, -300, -500}));
+        const auto d = k.durchgaenge();
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_TRUE(FaehrtAb(d[i], i < 3 ? erste : zweite)) << "Durchgang " << i + 1;
+    }
+}
+
+TEST(Fraeslauf, DerWegvergleichErkenntLueckenUmwegeUndFalscheReihenfolge) {
+    struct Fall {
+        const char* name;
+        std::vector<Wegstelle> weg;
+        bool gut;
+    };
+    const std::vector<FraesPunkt> kontur{{0, 0, 0}, {2, 0, 0}, {2, 1, 90}};
+    const Fall faelle[] = {
+        {"richtig", {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {2, 1, -1}}, true},
+        // As many steps as the right route, but the corner is missing.
+        {"Ecke abgeschnitten", {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {2, 1, -1}}, false},
+        // All points in order, but two steps too many.
+        {"hin und her",
+         {{0, 0, -1}, {1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {2, 1, -1}},
+         false},
+        {"über das Ende hinaus",
+         {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}, {2, 1, -1}, {2, 2, -1}},
+         false},
+        {"rückwärts", {{2, 1, -1}, {2, 0, -1}, {1, 0, -1}, {0, 0, -1}}, false},
+    };
+    for (const Fall& f : faelle) {
+        const GefahrenerDurchgang d{-1, f.weg};
+        EXPECT_EQ(static_cast<bool>(FaehrtAb(d, kontur)), f.gut) << f.name;
+    }
 }
 
 TEST(Fraeslauf, ZahlDerDurchgaengeAuchBeiUnsinnigerTiefe) {
@@ -336,6 +446,12 @@
     EXPECT_EQ(k.ui.fragen("Werkzeug").size(), 3u);
     // Vom Ende des Objekts 2 zurück zum Anfang (100) und die Kontur (50)
     EXPECT_EQ(k.maschine->schritte[1] - yVorher, 150);
+    // Jedes Objekt wurde genau einmal gefräst, jedes auf seiner eigenen Kontur
+    const auto d = k.gefraest();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(FaehrtAb(d[0], {{0, 0, 0}, {100, 0, 0}}));
+    EXPECT_TRUE(FaehrtAb(d[1], {{0, 0, 0}, {0, 100, 0}}));
+    EXPECT_TRUE(FaehrtAb(d[2], {{0, 0, 0}, {0, 50, 0}}));
     // AktuellesObjekt goes back to 0 once the run has finished.
     EXPECT_EQ(k.b->abbild.AktuellesObjekt.load(), 0);
 }
@@ -350,9 +466,13 @@
     for (const Fall& f : faelle) {
         Bank k;
         std::vector<FraesObjekt> objekte;
+        // Each object has its own place in X, so a route tells which object was milled. One pass
+        // of 100 steps takes it below the surface.
+        const auto kontur = [](int nr) {
+            return std::vector<FraesPunkt>{{100 * nr, 0, 0}, {100 * nr + 10, 0, 0}};
+        };
         for (int nr = 1; nr <= 4; ++nr)
-            objekte.push_back(
-                Objekt(nr, {{0, 0, 0}, {10, 0, 0}}, 0, 1000, "T" + std::to_string(nr)));
+            objekte.push_back(Objekt(nr, kontur(nr), 100, 1000, "T" + std::to_string(nr)));
         FraesAuftrag a = Auftrag(objekte);
         a.optionen.abObjekt = f.ab;
         a.optionen.bisObjekt = f.bis;
@@ -362,6 +482,13 @@
         // ", and the names here are two characters long.
         for (const auto& t : k.ui.fragen("Werkzeug")) gefragt.push_back(t.substr(38, 2));
         EXPECT_EQ(gefragt, f.werkzeuge) << f.ab << " " << f.bis;
+        // Gefräst werden dieselben Objekte, nach denen gefragt wurde
+        const auto d = k.gefraest();
+        ASSERT_EQ(d.size(), f.werkzeuge.size()) << f.ab << " " << f.bis;
+        const int erstes = std::max(f.ab, 1);
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_TRUE(FaehrtAb(d[i], kontur(erstes + static_cast<int>(i))))
+                << f.ab << " " << f.bis;
     }
 }
 
@@ -377,6 +504,8 @@
     EXPECT_EQ(k.ui.fragen("STOP"), (std::vector<std::string>{"Weiter", "Weiter"}));
     // Object 2 runs only its first two passes: the no after -800 stops the run before -1000.
     EXPECT_EQ(k.tiefen(), (std::vector<int64_t>{-100, -400, -800}));
+    // Each pass before the no is complete.
+    for (const auto& d : k.durchgaenge()) EXPECT_TRUE(FaehrtAb(d, {{0, 0, 0}, {100, 0, 0}}));
     EXPECT_TRUE(k.b->zustand.abgebrochen());
 }
 
